When a key is missing from a shipped language, the language key tests don't tell the whole story. A source file that uses the key several times is reported at one line only, and the key is repeated in the output for each file, in whatever order the directory walk returns them. A missing key from the key list has no line at all, and a duplicate definition doesn't say where the earlier one is. Please have these failures name all the places involved, in a stable order, so a key can be fixed in one go. What passes or fails must not change.

The key checks do their job of deciding whether something is wrong, but they are weak at saying where. The scanner, `keysInSource`, returns a `std::map<QString, int>` and fills it with `emplace`, which does nothing when the key is already present. A second use of the same key in the same file is therefore lost before any test sees it. The comment beside the map says so openly: a key used twice keeps the line of its first use.

The loss matters when someone renames a key in the language files and has to follow it through the sources. The failure names one line per file, the person fixes that line, and the next run names the next line. Each round costs a test run, although the scanner has read every occurrence from the start.

A small example shows it. Take a source whose line 2 calls `lang.GetLangText("Again")` and whose line 6 holds the second argument of `setTipKey(button, "Again")`. At present the result for `Again` is the single number 2, because the second `emplace` leaves the entry alone. With the new return type the result is the set holding 2 and 6, and both reach the failure text.

I want `std::set<int>` for the lines, not a list. The scanner can meet one literal twice: `lang("Msg_Both")` is found once through the lookup name and again through the `Msg_` prefix rule when the loop reaches the string token. Today `emplace` hides that double find. A plain list would report the same line twice, while a set absorbs it.

The set also settles the order. A lookup records the line of its key argument as soon as the lookup's identifier is reached, and that argument may stand several lines further down. If an earlier argument contains another lookup of the same key, the later line is recorded first. With a set the lines come out ascending whatever the order of discovery.

The next stage is `keysInProgramSources`, which turns the scan into `KeyUse` entries of a key and a place. It follows `QDirIterator`, which guarantees no particular order, so two machines may list the same failures differently. I collect the paths of each folder and sort them before scanning. I sort the paths and not the finished places, because as text `a.cpp:12` sorts before `a.cpp:9`.

The report itself then needs grouping. Today `EveryKeyUsedInTheSourcesIsDefined` writes one entry per key and file, so a key missing in four files appears as four scattered entries. Once every line is kept, the same form would become much longer. I prefer one entry per key, with its places joined by commas, sorted by key. For a key `Paste` used at `edit/a.cpp:9`, `edit/a.cpp:12` and `shell/gui/w.cpp:1`, the present code gives two separate entries and never mentions line 12. The new report gives the single entry `Paste  (edit/a.cpp:9, edit/a.cpp:12, shell/gui/w.cpp:1)`.

I keep two small steps apart: one selects the uses whose key a `Language` lacks, and the other formats uses by key. Both are plain functions over `QList<KeyUse>`, so they can be tested with invented uses. That is important here, because the code that builds a failure message normally runs only when something is already broken, and a mistake in it would otherwise stay hidden until then.

`EveryListedKeyIsDefined` can share the same two steps if the listed keys also carry places. `listedKeys` currently trims each line and keeps only the text, so the line number is gone. I separate parsing a list from reading the file, and number the lines before skipping blanks and lines that start with `#`. The number then matches what an editor shows.

That test also holds a lower bound, `ASSERT_GT(keys.size(), 300)`, which guards against an unread list passing with nothing to check. A map from key to places would be tempting as the return type, but its size would count distinct keys, so a key listed twice would count once and the bound would quietly mean something else. Returning `QList<KeyUse>` keeps one entry per listed line, exactly as the `QStringList` does now.

The duplicate check in `FilesHoldOneWholeItemPerLineAndNoDuplicates` has the same weakness in a smaller form. It remembers seen keys in a `QSet`, so it can say that a line defines a key again but not where the first definition is. A map from key to line number answers that, and the result of its `emplace` says whether the key is new. Here `emplace` keeping the first value is just what I want. I leave this check inside the loop, because the `ASSERT` lines there can end the test early, and duplicates met before that point should still be reported.

I considered widening what the scanner recognises at the same time, for instance a key chosen by a conditional expression inside a lookup. `Language.h` documents which ways of writing a key are found and sends the others to the key list, so that would change the agreed rules and possibly the outcome of the checks. This work concerns only locations. The set of keys found in each file stays the same, and so does every condition that decides a failure.

The existing self-test has to follow the new return type: `Plain` is now expected to map to a set holding 4 instead of the number 4, which is no weaker. A new scanner case should pin the line lists, with a block comment and a raw string that each span two lines before later uses, because a miscounted newline there would shift every place reported after it. It should also contain one key on the same line twice, one key argument on the line after its call, and a prefixed key inside a lookup.

The reporting steps need their own cases. One gives uses of defined and undefined keys to a `Language` loaded from a two-item text and expects only the undefined ones, grouped, sorted by key, with places in the given order. The other parses a short list with CRLF endings, a heading, a blank line and a repeated key, and expects the repeated key at lines 2 and 5. Neither depends on what the shipped language files contain, so they hold whatever texts the translators change.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <map>
+#include <set>
 
 using namespace tunola;
 
@@ -140,10 +141,14 @@
     return tokens;
 }
 
-// Keys written in one source file, with the line each was found on.
+// Each key with the lines that write it, in ascending order. A line counts once, even when it writes
+// the key twice or when both a lookup and a prefix find the same literal.
+using KeyLines = std::map<QString, std::set<int>>;
+
+// Keys written in one source file, with every line each was found on.
 // `windowCode` also reads the helpers with which the windows look keys up (text, menu, makeAction):
 // their names are too common to mean a key elsewhere (the renderers draw glyphs with a text()).
-std::map<QString, int> keysInSource(const QString& source, bool windowCode = false)
+KeyLines keysInSource(const QString& source, bool windowCode = false)
 {
     // All three helpers take the key as their first argument.
     static const std::map<QString, int> windowHelpers { { QStringLiteral("text"), 0 },
@@ -159,14 +164,13 @@
     static const QSet<QString> wrappers { QStringLiteral("QStringLiteral"), QStringLiteral("QLatin1String"),
         QStringLiteral("QLatin1StringView"), QStringLiteral("QString"), QStringLiteral("QStringView"),
         QStringLiteral("QAnyStringView"), QStringLiteral("QByteArrayLiteral") };
-    // emplace does not overwrite, so a key used twice keeps the line of its first use. The map is
-    // sorted by key, which the self-test relies on when comparing lists.
-    std::map<QString, int> keys;
+    // The map is sorted by key, which the self-test relies on when comparing lists.
+    KeyLines keys;
     const QList<Token> tokens = tokenize(source);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (token.kind == Token::String && prefixed.match(token.text).hasMatch())
-            keys.emplace(token.text, token.line);
+            keys[token.text].insert(token.line);
         if (token.kind != Token::Identifier)
             continue;
         auto lookup = lookups.find(token.text);
@@ -203,7 +207,7 @@
             k += 2;
         // An identifier argument, as in GetLangText(name), or an empty literal records nothing.
         if (k < tokens.size() && tokens[k].kind == Token::String && !tokens[k].text.isEmpty())
-            keys.emplace(tokens[k].text, tokens[k].line);
+            keys[tokens[k].text].insert(tokens[k].line);
     }
     return keys;
 }
@@ -212,6 +216,36 @@
     QString key;
     QString where;
 };
+
+// A place in the form "edit/a.cpp:12".
+QString placeIn(const QString& file, qsizetype line)
+{
+    return file + u':' + QString::number(line);
+}
+
+// The uses whose key the language does not define, in the order given.
+QList<KeyUse> undefinedUses(const QList<KeyUse>& uses, const Language& lang)
+{
+    QList<KeyUse> missing;
+    for (const KeyUse& use : uses) {
+        if (!lang.hasKey(use.key))
+            missing.append(use);
+    }
+    return missing;
+}
+
+// One entry per key, sorted by key, such as "Copy  (edit/a.cpp:9, edit/a.cpp:12)". The places of a
+// key keep the order of the uses.
+QStringList reportByKey(const QList<KeyUse>& uses)
+{
+    std::map<QString, QStringList> places;
+    for (const KeyUse& use : uses)
+        places[use.key].append(use.where);
+    QStringList report;
+    for (const auto& [key, where] : places)
+        report.append(key + QStringLiteral("  (") + where.join(u", ") + u')');
+    return report;
+}
 
 QList<KeyUse> keysInProgramSources()
 {
@@ -220,30 +254,45 @@
     for (const char* folder : { "store", "render", "edit", "music", "output", "shell", "launcher" }) {
         QDirIterator it(sourceDir + u'/' + QLatin1String(folder),
             { QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        // The iterator promises no order, so the paths are sorted to keep the reports stable.
+        QStringList paths;
+        while (it.hasNext())
+            paths.append(it.next());
+        paths.sort();
+        for (const QString& path : paths) {
             // Only the window and edit code reads the generic helper names. Elsewhere, text( and
             // menu( are left alone.
             const bool windowCode = path.contains(u"/shell/gui/") || path.contains(u"/edit/");
-            for (const auto& [key, line] : keysInSource(readText(path), windowCode))
-                uses.append({ key, path.mid(sourceDir.size() + 1) + u':' + QString::number(line) });
+            const QString file = path.mid(sourceDir.size() + 1);
+            for (const auto& [key, lines] : keysInSource(readText(path), windowCode)) {
+                for (int line : lines)
+                    uses.append({ key, placeIn(file, line) });
+            }
         }
     }
     return uses;
 }
 
-QStringList listedKeys()
-{
-    QStringList keys;
+// The keys of a text that lists one per line, each with its place in `file`. A key listed twice is
+// returned twice.
+QList<KeyUse> keysInList(const QString& text, const QString& file)
+{
+    QList<KeyUse> keys;
     // Splitting on "\n" and trimming also removes a "\r" from CRLF lines. Blank lines and lines
-    // starting with "#" are not keys.
-    const QStringList lines = readText(sourceDir + QStringLiteral("/lang/keys.txt")).split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            keys.append(line);
+    // starting with "#" are not keys, but they count in the line numbers.
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString key = lines[i].trimmed();
+        if (!key.isEmpty() && !key.startsWith(u'#'))
+            keys.append({ key, placeIn(file, i + 1) });
     }
     return keys;
+}
+
+QList<KeyUse> listedKeys()
+{
+    const QString file = QStringLiteral("lang/keys.txt");
+    return keysInList(readText(sourceDir + u'/' + file), file);
 }
 
 struct ShippedLanguage {
@@ -284,24 +333,71 @@
         setTipKey(button, u"Hint"); setCaptionKey(label, name);
         auto j = lang(QStringLiteral("Through a lookup function"));
     )cpp");
-    std::map<QString, int> found = keysInSource(source);
+    KeyLines found = keysInSource(source);
     QStringList keys;
-    for (const auto& [key, line] : found)
+    for (const auto& [key, lines] : found)
         keys.append(key);
     EXPECT_EQ(keys,
         QStringList({ "AfterSlashes", "Caption", "Err_Anywhere", "Hint", "Kept", "Plain",
             "Through a lookup function", "Utf16", "Wrapped(&W)..." }));
-    EXPECT_EQ(found["Plain"], 4);
+    EXPECT_EQ(found["Plain"], std::set<int>({ 4 }));
 
     const QString window = QStringLiteral(R"cpp(
         QMenu* m = menu("File(&F)"); auto* a = makeAction(QStringLiteral("Open(&O)..."), {});
         label->setText(text("Status")); painter.text("K"); item->text("x");
     )cpp");
     QStringList windowKeys;
-    for (const auto& [key, line] : keysInSource(window, true))
+    for (const auto& [key, lines] : keysInSource(window, true))
         windowKeys.append(key);
     EXPECT_EQ(windowKeys, QStringList({ "File(&F)", "Open(&O)...", "Status" }));
     EXPECT_TRUE(keysInSource(window, false).empty());
+}
+
+TEST(LanguageKeys, ScannerKeepsEveryLineOfAKey)
+{
+    // The text starts with a newline, so the first line of code is line 2.
+    const QString source = QStringLiteral(R"cpp(
+        auto a = lang.GetLangText("Again"); auto b = langKey("Again");
+        /* a comment
+           over two lines */
+        setTipKey(button,
+            "Again");
+        auto c = R"x(a text
+            over two lines)x"; auto d = lang("Msg_Both");
+        auto e = "Msg_Both";
+    )cpp");
+    KeyLines found = keysInSource(source);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["Again"], std::set<int>({ 2, 6 }));
+    // Line 8 is found by the lookup and by the prefix, and still counts once.
+    EXPECT_EQ(found["Msg_Both"], std::set<int>({ 8, 9 }));
+}
+
+TEST(LanguageKeys, ReportNamesEachMissingKeyOnceWithAllItsPlaces)
+{
+    Language lang;
+    lang.loadFromText(u"Copy=Copy it\nMsg_Tips=Tips");
+    const QList<KeyUse> uses {
+        { "Paste", "edit/a.cpp:9" },
+        { "Paste", "edit/a.cpp:12" },
+        { "Copy", "edit/a.cpp:20" },
+        { "Msg_Tips", "edit/b.cpp:1" },
+        { "Msg_None", "edit/b.cpp:3" },
+        { "Paste", "shell/gui/w.cpp:1" },
+    };
+    EXPECT_EQ(reportByKey(undefinedUses(uses, lang)),
+        QStringList({ "Msg_None  (edit/b.cpp:3)",
+            "Paste  (edit/a.cpp:9, edit/a.cpp:12, shell/gui/w.cpp:1)" }));
+    EXPECT_TRUE(reportByKey({}).isEmpty());
+}
+
+TEST(LanguageKeys, ListedKeysCarryTheirLines)
+{
+    const QList<KeyUse> keys = keysInList(
+        QStringLiteral("# heading\r\nFirst\r\n\r\n  Second \r\nFirst"), QStringLiteral("keys.txt"));
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(reportByKey(keys),
+        QStringList({ "First  (keys.txt:2, keys.txt:5)", "Second  (keys.txt:4)" }));
 }
 
 TEST(LanguageKeys, TwoLanguagesAreShipped)
@@ -316,15 +412,11 @@
 
 TEST(LanguageKeys, EveryKeyUsedInTheSourcesIsDefined)
 {
-    // Scanned once and checked against each language separately. Each missing key is listed with
-    // its source path and line.
+    // Scanned once and checked against each language separately. Each missing key is listed once,
+    // with the source path and line of every use.
     const QList<KeyUse> uses = keysInProgramSources();
     for (const ShippedLanguage& shipped : shippedLanguages()) {
-        QStringList missing;
-        for (const KeyUse& use : uses) {
-            if (!shipped.lang.hasKey(use.key))
-                missing.append(use.key + QStringLiteral("  (") + use.where + u')');
-        }
+        const QStringList missing = reportByKey(undefinedUses(uses, shipped.lang));
         EXPECT_TRUE(missing.isEmpty()) << "add to " << shipped.path.toStdString() << ":\n  "
                                        << missing.join(QStringLiteral("\n  ")).toStdString();
     }
@@ -332,18 +424,14 @@
 
 TEST(LanguageKeys, EveryListedKeyIsDefined)
 {
-    const QStringList keys = listedKeys();
+    const QList<KeyUse> keys = listedKeys();
     // readText gives an empty string on failure, so without this lower bound a missing or unread
     // keys.txt would pass with nothing to check.
     ASSERT_GT(keys.size(), 300);
     for (const ShippedLanguage& shipped : shippedLanguages()) {
-        QStringList missing;
-        for (const QString& key : keys) {
-            if (!shipped.lang.hasKey(key))
-                missing.append(key);
-        }
-        EXPECT_TRUE(missing.isEmpty()) << "add to " << shipped.path.toStdString() << ": "
-                                       << missing.join(QStringLiteral(", ")).toStdString();
+        const QStringList missing = reportByKey(undefinedUses(keys, shipped.lang));
+        EXPECT_TRUE(missing.isEmpty()) << "add to " << shipped.path.toStdString() << ":\n  "
+                                       << missing.join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
@@ -354,7 +442,7 @@
         // is the text before the first "=", and a position of 0 (a line starting with "=") is
         // rejected along with no "=" at all.
         const QStringList lines = readText(shipped.path).split(QRegularExpression(QStringLiteral("\r?\n")));
-        QSet<QString> seen;
+        std::map<QString, qsizetype> firstLines;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines[i].trimmed().isEmpty())
                 continue;
@@ -368,8 +456,9 @@
             EXPECT_FALSE(item.contains(u'#')) << where;
             const QString key = item.left(equals);
             // Duplicates are found per file and by key only, whatever their texts.
-            EXPECT_FALSE(seen.contains(key)) << where << " defines " << key.toStdString() << " again";
-            seen.insert(key);
+            const auto [first, isNew] = firstLines.emplace(key, i + 1);
+            EXPECT_TRUE(isNew) << where << " defines " << key.toStdString() << " again, first on line "
+                               << first->second;
         }
     }
 }
